The tests for handing several targets to a job's list at once start from lists without clones and hand over only new targets or null. A batch that replaces a chart with clones, or that brings entries the list already holds, goes unchecked. Please cover both situations, because a batch that leaves stale clones behind or drops a held target would shift the job's per-target data.

SeveralAtOnceAsOneByOne compares setTargetInfos with repeated calls of setTargetInfo, but its starting lists are plain. The loop over c.held calls target(name), which means multiplicity 1, and cloneTargets is not called before the batch arrives. So the held part of a case such as {"A", "B"} is exactly two entries, and replacing B removes exactly one. The vx_jobTargets header promises more than that: a new target removes every target of its name, clones included, and setTargetInfos does the same in a single pass. A single pass probably has its own removal code, so the one-by-one behaviour does not prove that the batch handles clones correctly.

The table is the right place for the replacement cases, since its expectation is the one-by-one result and needs no hand-written list. I give each case a multiplicity for its held targets, with a default of 1 so that the existing rows keep their meaning, and clone both lists before anything is handed over. With held {"A", "B"}, given {"A", "C"} and multiplicity 3, both lists start as "A A+ A+ B B+ B+". The new A has to take away three entries, which leaves B with its two clones, followed by A and C. With the present loop the same names would start as "A B" and only one entry would go. The second case, {"B", "B"} with multiplicity 2, starts as "A A+ B B+" and has to end with A, its clone and the later of the two new B targets. The new rows go before {"X", "Y"}, because the comment about the null speaks of the last case.

Held entries do not fit the table, because every given name there becomes a fresh object for each list. They need a test of their own that hands over pointers taken from the list itself. Starting from "A A+ B", I give back all three entries in reverse order, the clone among them, and expect the same pointers in the same order. Comparing pointers matters here: a list that replaced an entry with a copy, or moved B to the front, could still hold the right names. Then I hand over the clone, a new C and B in one batch, and expect the three old pointers followed by C, with the layout "A A+ B C". This shows that held entries do not stop a new target beside them from being taken.

The first pointer check should be an ASSERT. If the batch did delete an entry, the saved pointers would dangle, and the second batch would read freed memory instead of reporting a clear failure.

I deliberately leave out a batch that gives a new A and afterwards the old A. The new one replaces and deletes the old object, so the later pointer is already invalid when its turn comes, and a caller has no right to expect anything from it. Nothing in the program itself has to change, since these expectations follow from what the header states for both functions.

@@ -254,10 +254,15 @@
     const struct
     {
         QStringList held, given;
+        // Of each held target; above 1 the lists hold clones when the given targets arrive.
+        int multiplicity = 1;
     } cases[] = {
         {{}, {"A", "B", "A", "C"}},
         {{"A", "B"}, {"B", "C"}},
         {{"A"}, {"A", "A", "A"}},
+        // A chart that is replaced takes its clones with it; the other chart keeps its own.
+        {{"A", "B"}, {"A", "C"}, 3},
+        {{"A", "B"}, {"B", "B"}, 2},
         {{"X", "Y"}, {}},
     };
     // In the first case A0 and B1 are added, A2 replaces A0 at the end and C3 follows, so both
@@ -266,9 +271,11 @@
         vx_jobTargets one, all;
         QList<vx_targetInfo*> given;
         for (const QString& name : c.held) {
-            one.setTargetInfo(target(name));
-            all.setTargetInfo(target(name));
+            one.setTargetInfo(target(name, c.multiplicity));
+            all.setTargetInfo(target(name, c.multiplicity));
         }
+        one.cloneTargets(false);
+        all.cloneTargets(false);
         for (int i = 0; i < c.given.size(); ++i) {
             // Each list gets an object of its own, since the two must not share an entry.
             vx_targetInfo* a = target(c.given[i]);
@@ -291,6 +298,28 @@
     }
 }
 
+// Entries the list holds already change nothing in a batch either, and a new target beside them
+// is still taken.
+TEST(JobTargets, SeveralAtOnceWithSomeHeldAlready)
+{
+    vx_jobTargets targets;
+    targets.setTargetInfo(target("A", 2));
+    targets.setTargetInfo(target("B"));
+    targets.cloneTargets(false);
+    ASSERT_EQ(layout(targets), "A A+ B");
+    const QList<vx_targetInfo*> before = targets.mTargetInfos;
+
+    // Given in reverse, so that taking them anew would show in the order. The pointers are used
+    // again below, hence the ASSERT.
+    targets.setTargetInfos({before[2], before[1], before[0]});
+    ASSERT_EQ(targets.mTargetInfos, before);
+
+    vx_targetInfo* c = target("C");
+    targets.setTargetInfos({before[1], c, before[2]});
+    EXPECT_EQ(targets.mTargetInfos, before + QList<vx_targetInfo*>{c});
+    EXPECT_EQ(layout(targets), "A A+ B C");
+}
+
 // Clones stop at kMaxAllInstances entries; every target keeps its own place.
 TEST(JobTargets, ClonesStopAtTheListsLimit)
 {
